The realtime-safety test promises to cover everything a host and a player can do, but it falls short. The session ends before the last entries of its own table of parameter changes are applied, so those changes are never checked. It plays nothing through the modulation slots and never bypasses a block. When a heap call or lock does slip in, the test gives only a total for the whole session, with no hint of where it happened. Please have every listed change played, cover modulation and bypass, and make a failure say which block it came from and what had changed last.

The test counts heap calls and mutex locks while a thread-local flag is set, and during the session the flag is set around processBlock alone. That mechanism is sound and I leave it as it is. The weakness lies in what is played while the counting runs, and in how little a failure tells whoever has to fix it.

The clearest fault is arithmetic. The loop runs 400 blocks and makes one change every twenty, at block 10, 30 and so on. The last one comes at block 390, where 390 / 20 is 19, so entry 19 is the last to be used, as the comment beside it says. The table has 26 entries, numbered 0 to 25. Its final row holds the wider pitch bend range, the second stereo setting and both reverb mixes, and not one of those reaches the processor.

The modulo by changes.size() hides this. It suggests that the loop wraps around the table, when in fact it never gets to the end. Raising 400 to 520 would fix today's table, but the next person to append a row would bring the same fault back without noticing. I would rather derive the length from the table, as changes.size() times blocksPerChange. The index then stays in range without a modulo.

With 26 entries and twenty blocks each, the loop now runs 520 blocks. Block 410 applies entry 20, which the present loop never reaches because its last block is 399. Block 510 applies entry 25, the reverb mix of 50, and nine more blocks follow it. The random generator keeps its seed and the restore stays at block 200, so the first 400 blocks get the same events and changes as before. The coverage the test already has is therefore kept.

The second need is location. The two totals after the loop are right as checks, but a result of 3 instead of 0 leaves hundreds of blocks to search. The natural place to narrow this down is processAsAudioThread, since every block goes through it. It can read both counters before the call, read them again after it, and expect no difference.

I considered resetting the counters to zero at the start of each block, which would need no subtraction. However, the totals checked after the loop would then describe only the final block, and an existing check would be quietly weakened. Taking differences leaves the totals cumulative, so the two expectations that follow the loop mean exactly what they mean now.

The message needs the block number and the last change made. I pass both into the function, the change as a std::string that the session keeps up to date. It starts as a plain phrase, becomes the parameter's identifier at each change, and becomes "state restore" at block 200. If block 211 allocated, for instance, the report would say block 211 and name Schroedinger, which was set at block 210. Building and assigning these strings does allocate, but it happens while onAudioThread is false, so it is not counted. The same holds for whatever the expectation macros do, because they run after the flag is cleared.

The third need is the part of the instrument that the session never touches. The parameter table has six modulation slots with nine real sources and nine real destinations, plus an LFO with several shapes and sync lengths. By default every slot is off with an amount of 0, and the session's changes do not switch one on. Modulation works during rendering at its own control rate, so it is exactly the sort of code where an allocation could hide.

I put this in a test of its own instead of adding more rows to the existing table. Covering 81 pairs of source and destination by hand would need hundreds of rows, while a loop over the sizes in ParameterTable generates them and follows the table if a source is added. A route lasts four blocks, which makes 324 blocks in all. Since the six slots are filled in turn, a route stays in place until its slot comes round again, so several routes are active together.

Block 8 shows how this works out. It belongs to route 2, because 8 / 4 is 2, so the source index is 3, Mod Wheel, the destination index is 1, Pitch, and the slot is Mod 3 at an amount of 50. Under the present test no such block exists. Four blocks later, route 3 puts the pressure source on the same destination in slot 4, at -50.

Sources only matter if something moves them. Each block therefore carries a mod wheel position, a controller 74 value, channel pressure and poly pressure for the current note, all derived from the block number so that a run can be repeated exactly. Every route starts a note and releases the one from the route before, which keeps at least one voice held from the first route on. Without held notes the engine could go to sleep, since IdleWatch skips silent blocks, and the test would pass while proving nothing. To guard against that, I check at the end that the voice pool has rendered some spans, using the activity counts it already offers to any thread.

Bypass is the other entry point that a host calls on the audio thread. The processor documents that a bypassed block is processed as usual with silent output, so it must meet the same demands as an ordinary one. I add an optional argument to processAsAudioThread that selects processBlockBypassed and defaults to off. Three blocks in every ten go that way, namely those where block % 10 is at least 7. Routes last four blocks, so some of them begin during a bypass, as route 2 does at block 8, and others begin outside one.

There is one risk to name. These paths have not been under this counter before, so the expectation of zero rests on what the program says of itself: VoicePool states that nothing on the audio thread allocates, waits or locks. Modulation is part of that pool, so it is probably covered by the same promise, but running the test is what will confirm it. If it fails, the per-block message will name the source and destination pair set last, which is a good place to start looking.

The probe that proves the counting works stays at the end of the first test, after the totals, because it raises both counters on purpose. The new test may well run after it and find them above zero. That does no harm, because the new test relies only on the per-block differences and never on the totals. The opening comment of the file speaks of a single session, so it has to speak of sessions from now on, and the comment on the change schedule has to give the new last block and entry.

@@ -1,9 +1,10 @@
 // The audio thread never allocates, frees or locks: this binary counts every heap call and every
-// mutex lock made on the thread that runs processBlock, through a scripted session of everything
-// a host and a player can do, and expects none.
+// mutex lock made on the thread that runs processBlock, through scripted sessions of what a host
+// and a player can do, modulation and bypass included, and expects none.
 
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
+#include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <thread>
 
 // The C library's own entry points. The replacements below forward to these, since calling malloc
@@ -81,14 +83,27 @@
 
 namespace
 {
-/** Runs processBlock as the audio thread, counting what it does. */
-void processAsAudioThread (VorneloAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    // The flag covers processBlock alone, so the MIDI building, parameter changes and waiting done
-    // by the test on this same thread stay uncounted.
+/** Runs one block as the audio thread, bypassed or not, and expects no heap call and no lock from
+    it. A failure names the block and what the session changed last. The counters are not reset, so
+    they still hold the whole session's totals.
+*/
+void processAsAudioThread (VorneloAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                           size_t block, const std::string& lastChange, bool bypassed = false)
+{
+    const auto heapCallsBefore = heapCalls.load();
+    const auto lockCallsBefore = lockCalls.load();
+
+    // The flag covers the processor's call alone, so the MIDI building, parameter changes and
+    // waiting done by the test on this same thread stay uncounted.
     onAudioThread = true;
-    processor.processBlock (buffer, midi);
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
     onAudioThread = false;
+
+    EXPECT_EQ (heapCalls.load() - heapCallsBefore, 0) << "heap calls in block " << block << ", last change: " << lastChange;
+    EXPECT_EQ (lockCalls.load() - lockCallsBefore, 0) << "locks in block " << block << ", last change: " << lastChange;
 }
 } // namespace
 
@@ -124,10 +139,14 @@
         { "Pitch Bend Range", 24.0f }, { "Stereoize", 20.0f }, { "Reverb Mix", 0.0f }, { "Reverb Mix", 50.0f },
     };
 
+    // The session is as long as the table needs, so that every entry is played.
+    constexpr size_t blocksPerChange = 20;
+    std::string lastChange = "none yet";
+
     heapCalls = 0;
     lockCalls = 0;
 
-    for (size_t block = 0; block < 400; ++block)
+    for (size_t block = 0; block < changes.size() * blocksPerChange; ++block)
     {
         midi.clear();
 
@@ -153,21 +172,25 @@
             }
         }
 
-        // One change every twenty blocks: block 10 applies entry 0, block 30 entry 1 and block 390
-        // entry 19. It is made with the flag off, and the block right after it has to take it up
-        // without a heap call or lock.
-        if (block % 20 == 10)
-        {
-            const auto& [id, value] = changes[(block / 20) % changes.size()];
+        // One change every twenty blocks: block 10 applies entry 0, block 30 entry 1 and block 510
+        // entry 25, the last. It is made with the flag off, and the block right after it has to
+        // take it up without a heap call or lock.
+        if (block % blocksPerChange == 10)
+        {
+            const auto& [id, value] = changes[block / blocksPerChange];
             setParameter (processor, id, value);
+            lastChange = id;
         }
 
         // Joining at once means the restore is complete before the next block starts; the two
         // never overlap here.
         if (block == 200)
+        {
             std::thread ([&] { processor.setStateInformation (otherState.getData(), (int) otherState.getSize()); }).join();
-
-        processAsAudioThread (processor, buffer, midi);
+            lastChange = "state restore";
+        }
+
+        processAsAudioThread (processor, buffer, midi, block, lastChange);
 
         // Give the builder thread time now and then, as a live host's blocks would.
         if (block % 50 == 0)
@@ -193,3 +216,60 @@
     EXPECT_GE (heapCalls.load(), 2);
     EXPECT_GE (lockCalls.load(), 1);
 }
+
+TEST (RealtimeSafety, ModulatedAndBypassedBlocksNeverAllocateOrLock)
+{
+    // Every source is routed to every destination once; index 0 of both is "Off".
+    constexpr auto numSources = ParameterTable::modulationSources.size() - 1;
+    constexpr auto numDestinations = ParameterTable::modulationDestinations.size() - 1;
+    constexpr size_t blocksPerRoute = 4;
+
+    VorneloAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    std::string lastChange;
+
+    for (size_t block = 0; block < numSources * numDestinations * blocksPerRoute; ++block)
+    {
+        const auto route = block / blocksPerRoute;
+        const auto note = 48 + (int) (route % 24);
+        midi.clear();
+
+        if (block % blocksPerRoute == 0)
+        {
+            // The six slots are filled in turn, so that up to six routes are active at once.
+            const auto source = 1 + route % numSources;
+            const auto destination = 1 + route / numSources;
+            const auto slot = "Mod " + juce::String (1 + (int) (route % 6));
+            setParameter (processor, slot + " Source", (float) source);
+            setParameter (processor, slot + " Destination", (float) destination);
+            setParameter (processor, slot + " Amount", route % 2 == 0 ? 50.0f : -50.0f);
+            setParameter (processor, "LFO Shape", (float) (route % ParameterTable::lfoShapes.size()));
+            setParameter (processor, "LFO Sync", (float) (route % ParameterTable::lfoSyncs.size()));
+            setParameter (processor, "LFO Retrigger", (float) (route % 2));
+            lastChange = std::string (ParameterTable::modulationSources[source]) + " to "
+                         + std::string (ParameterTable::modulationDestinations[destination]);
+
+            // Each route starts a note and ends the one before, so that a voice is always held.
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + route % 127)), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (int) ((route + 23) % 24)), 100);
+        }
+
+        // The player's controllers move in every block, at changing positions.
+        const auto value = (int) (block * 37 % 128);
+        const auto position = (int) (block * 29 % 512);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), position);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127 - value), position);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, value), position);
+        midi.addEvent (juce::MidiMessage::aftertouchChange (1, note, 127 - value), position);
+
+        // Three blocks in ten are bypassed; routes begin both inside and outside a bypass.
+        processAsAudioThread (processor, buffer, midi, block, lastChange, block % 10 >= 7);
+    }
+
+    // A session without sounding voices would prove nothing.
+    const auto activity = processor.voicePool.getActivity();
+    EXPECT_GT (activity.steppingSpans + activity.spectralSpans, 0u);
+}
